The session code states the same handling more than once. When `vxiOpen` fails after it has allocated the record, two separate branches free it, one for each VISA call that can fail. The buffers behind `vxiStatusText` and `vxiInterfaceName` are each emptied and terminated by hand, and the two functions do not even empty them in the same way. Please simplify this so that the failure cleanup and the handling of those text buffers are each written once. Statuses, returned texts, the order of the VISA calls and how long a text stays valid must remain as they are.

Once `vxiOpen` has its record, it makes two VISA-related calls in sequence: `openDefaultRM` and then `viOpen` on the resource name. Each result has its own variable, `opened` and `status`, and each is followed by its own branch that calls `free(record)` and returns the status. The two branches do exactly the same thing. Any further step added to that sequence would need a third copy, and forgetting it would leak the record.

The other repetition concerns two static buffers of 256 characters, `statusText` and `resourceName`. Both serve the same cycle: empty the buffer, let VISA write into it, put a NUL in the last position, and hand out the text. `vxiStatusText` empties its buffer by setting only the first character, while `vxiInterfaceName` uses `memset` on the whole array. The terminating assignment with `sizeof ... - 1` is spelled out in both functions. Nothing explains the difference, so a reader has to work out whether it matters.

For `vxiOpen` I use a single `status` variable. It takes the result of `openDefaultRM`, and `viOpen` runs only if that result is `VI_SUCCESS`. The existing check after `viOpen` then covers both failures. For this to read well, the `memcpy` of the name has to move up beside the assignments to `la` and `swapWords`, so that the record is completely filled, except for `sess`, before any VISA call. The move has no outside effect, because the record is still private to the function at that point and is freed if either call fails.

I considered a smart pointer whose deleter calls `free`. It would also remove the duplicate branch, but it needs a deleter type, another include and a `release` at the end, all for one function with one remaining failure path. I also considered allocating the record after the session is open, but then a failed allocation would have to close a session again. Allocating first avoids that, so I keep that order.

For the buffers I put a small class, `VisaText`, in the unnamed namespace. It has two operations: `cleared` zeroes the whole array and returns it for VISA to fill, and `terminated` sets the last character to NUL and returns the text. I choose the full `memset` for both users because it is the stronger of the two existing habits: a short text that lacks its NUL still ends correctly. The size stays 256, which is what `viStatusDesc` requires as a minimum and what `VI_ATTR_RSRC_NAME` is documented to hold.

`statusText` and `resourceName` must remain two separate objects. A caller may hold an interface name while it asks for a status text, and each function promises that its result is valid until its own next call. A single shared buffer would break that promise without any compile error. Keeping both as static objects also means that the returned pointers stay usable after the function returns.

In `vxiStatusText`, the special case for `VI_ERROR_LIBRARY_NFOUND` calls `visaBindingProblem` twice, once to test the pointer and once to return it. I read it once into a local, `problem`, which is null for any other status. The condition is otherwise the same: if there is a reason, it is returned directly and `statusText` is not touched; if there is none, the function falls through to `viStatusDesc`. The function is probably a plain accessor, so asking it once instead of twice should make no difference.

Take `vxiOpen("VXI0", -1, &device)` where the default resource manager cannot be opened because the library is missing. Today `opened` is `VI_ERROR_LIBRARY_NFOUND`, the first branch frees the record, and that status is returned. With the new lines `status` holds the same value, `viOpen` is skipped, and the common branch frees the record and returns the same status. If the resource manager opens but `viOpen` answers `VI_ERROR_RSRC_NFOUND`, both versions free the record once and return `VI_ERROR_RSRC_NFOUND`.

For `vxiInterfaceName`, suppose VISA reports the resource name `VXI0::MEMACC`. Both versions return `VXI0`, since `strtok_r` still cuts the name at the first colon. If the attribute read fails, both return null. For `vxiStatusText`, a `viStatusDesc` that writes nothing gives an empty string in both versions. A text that fills all 256 characters is cut to 255 characters plus the NUL, also in both.

No declaration changes, so callers such as the update session and the device list compile and behave as before. A test should pin down that a failing resource-manager open returns its own status and that `viOpen` is then not called. It should also check that an interface name survives a later call to `vxiStatusText`, and that a description filling the whole buffer comes back terminated. Those checks should hold for the present code as well, which is what I want from a pure simplification.

@@ -10,8 +10,28 @@
 ViSession defaultRM = 0;
 
 namespace {
-char statusText[256];    // returned by vxiStatusText, overwritten by its next call
-char resourceName[256];  // filled by vxiInterfaceName, overwritten by its next call
+// A buffer for one text that VISA writes; the next text overwrites it.
+class VisaText {
+ public:
+  // Empties the buffer and returns it for a VISA call to fill.
+  char* cleared() {
+    memset(text, 0, sizeof text);
+    return text;
+  }
+
+  // The text, NUL-terminated even when VISA has filled the whole buffer.
+  char* terminated() {
+    text[sizeof text - 1] = '\0';
+    return text;
+  }
+
+ private:
+  char text[256];  // the size VISA asks for, for status texts and resource names
+};
+
+// Two buffers, so that neither function overwrites the other's text.
+VisaText statusText;    // returned by vxiStatusText, overwritten by its next call
+VisaText resourceName;  // filled by vxiInterfaceName, overwritten by its next call
 }  // namespace
 
 ViStatus openDefaultRM() {
@@ -33,15 +53,12 @@
 
   VxiDevice* record = static_cast<VxiDevice*>(calloc(1, sizeof(VxiDevice)));
   if (record == nullptr) return VXI_ERROR_ALLOC;
+  memcpy(record->rsrcName, name, static_cast<size_t>(length) + 1);
   record->la = la;
   record->swapWords = 1;
-  ViStatus opened = openDefaultRM();
-  if (opened != VI_SUCCESS) {
-    free(record);
-    return opened;
-  }
-  memcpy(record->rsrcName, name, static_cast<size_t>(length) + 1);
-  ViStatus status = visa().viOpen(defaultRM, record->rsrcName, VI_NULL, 0, &record->sess);
+  ViStatus status = openDefaultRM();
+  if (status == VI_SUCCESS)
+    status = visa().viOpen(defaultRM, record->rsrcName, VI_NULL, 0, &record->sess);
   if (status != VI_SUCCESS) {
     free(record);
     return status;
@@ -61,12 +78,10 @@
   if (status == VXI_ERROR_ARGUMENT) return "invalid argument passed to vxi library function";
   if (status == VXI_ERROR_ALLOC) return "memory allocation (malloc) failed";
   // The binding's own reason can be longer than a VISA status text.
-  if (status == VI_ERROR_LIBRARY_NFOUND && visaBindingProblem() != nullptr)
-    return visaBindingProblem();
-  statusText[0] = '\0';
-  visa().viStatusDesc(defaultRM, status, statusText);
-  statusText[sizeof statusText - 1] = '\0';
-  return statusText;
+  const char* problem = status == VI_ERROR_LIBRARY_NFOUND ? visaBindingProblem() : nullptr;
+  if (problem != nullptr) return problem;
+  visa().viStatusDesc(defaultRM, status, statusText.cleared());
+  return statusText.terminated();
 }
 
 int32_t vxiSetTimeout(VxiDevice* device, uint32_t milliseconds) {
@@ -86,12 +101,10 @@
 }
 
 const char* vxiInterfaceName(VxiDevice* device) {
-  memset(resourceName, 0, sizeof resourceName);
-  if (visa().viGetAttribute(device->sess, VI_ATTR_RSRC_NAME, resourceName) != VI_SUCCESS)
+  if (visa().viGetAttribute(device->sess, VI_ATTR_RSRC_NAME, resourceName.cleared()) != VI_SUCCESS)
     return nullptr;
-  resourceName[sizeof resourceName - 1] = '\0';
   char* rest = nullptr;
-  return strtok_r(resourceName, ": ", &rest);
+  return strtok_r(resourceName.terminated(), ": ", &rest);
 }
 
 int32_t vxiInit() { return 0; }
